Resetting the workers and hiring every world's first worker both skip a world that WorldMgr already holds but whose workers have not been created yet. Such a world keeps its old saved levels after a reset, or misses its tutorial hire. Both operations should reach every world WorldMgr holds at that moment, and an empty worker list must not break the hire.

Worker lists are created at certain moments: at Init, when worlds are added and when a reset has finished. Between those moments WorldMgr can hold a world that has no entry in infoDic. The queries cope with that, because the current world's list simply comes back empty. Reset and OnUnlockAllFirstWorker are different, because both walk infoDic and are meant to affect every world. A world without an entry is passed over silently, and neither function comes back to it later.

In Reset this matters because of the saved values. The existing comment says that resetting a worker overwrites what is saved, and that workers created later load those values. Suppose WorldMgr holds worlds 1 and 2, infoDic has only world 1, and a worker of world 2 is saved at level 7. At present Reset overwrites world 1 only, so when world 2's workers are created after the reset, that worker loads level 7 again. If the missing list is created first, the worker is loaded, reset to level 1 and destroyed with the others, and the next load finds the reset value.

OnUnlockAllFirstWorker has the same gap. With the same two worlds, the broadcast now hires the first worker of world 1 only. With the lists completed first, it hires one worker in each world. The function also calls front() on each list without a check, which is undefined behaviour on an empty list. Completing the lists covers the worlds WorldMgr holds, but infoDic is a public map, so an entry under some other id could still be empty. Skipping an empty list there is correct, since it has no worker to hire.

I prefer calling InitDic in these two places to remembering a pending hire or reset for worlds that turn up later. A pending flag would need its own rules for when it expires, whereas InitDic already knows which worlds lack workers. It has to leave filled lists alone, so that pointers handed out earlier stay valid when the hire broadcast arrives; that is its intended behaviour, and the hire now relies on it. For Reset this matters less, because it clears the map at the end anyway, so the current world's list is still empty afterwards. If the hire broadcast arrives between Reset and the end of the reset, the workers are created a little early, but they load values that have already been reset. The comment at the top lists when InitDic runs, so it has to mention the two new occasions.

A test should add a world to WorldMgr without sending the broadcast that creates its workers, then send UnlockAllFirstWorker and expect that world's first worker to be hired. A second test should save a raised level for such a world, call Reset, let the reset finish and expect level 1. A third should put an empty list under an unknown id in infoDic and check that the hire still reaches the other worlds.

@@ -1,8 +1,9 @@
 /*
  * Owns the build workers, one list per world index, and answers questions about the current
- * world's list. InitDic creates the lists, at Init and again when worlds are added or a reset has
- * finished. The lists handed out hold borrowed pointers, which Reset leaves dangling, so callers
- * should fetch them anew.
+ * world's list. InitDic creates the lists, at Init, when worlds are added or a reset has finished,
+ * and ahead of a reset or of hiring every first worker, since both must reach each world. The
+ * lists handed out hold borrowed pointers, which Reset leaves dangling, so callers should fetch
+ * them anew.
  */
 #include "world/BuildMgr.h"
 
@@ -76,6 +77,9 @@
 }
 
 void BuildMgr::Reset() {
+  // A world whose list has not been created yet may still have saved workers. Its list is created
+  // first, so that their values are overwritten too instead of being loaded after the reset.
+  InitDic();
   for (auto& [worldID, list] : infoDic) {
     // The workers are reset before they are destroyed because this overwrites their saved values,
     // which the workers InitDic creates later will load.
@@ -89,8 +93,15 @@
 void BuildMgr::OnResetFinishInit(const MsgArgs&) { InitDic(); }
 
 void BuildMgr::OnUnlockAllFirstWorker(const MsgArgs&) {
-  // Relies on InitDic having filled each list it added, since front() needs an element.
-  for (auto& [worldID, list] : infoDic) list.front()->GuideUnlockFirst();
+  // The hire is not repeated for a world that gets its workers later, so the lists still missing
+  // are created first. InitDic leaves the filled ones alone.
+  InitDic();
+  for (auto& [worldID, list] : infoDic) {
+    // InitDic fills only the lists of worlds WorldMgr holds. An entry under any other id can be
+    // empty, and front() needs an element.
+    if (list.empty()) continue;
+    list.front()->GuideUnlockFirst();
+  }
 }
 
 }  // namespace rw
